The locomotive bar widget spells out several of its small rules twice. The check that a 1-based number lies inside a row stands once for keys and once for trains. The two paging arrows are set up and placed by parallel lines, and the condition for dragging the bar is repeated in both mouse handlers. The comment on the bar's height also says 84 pixels while the code uses 86.

State each of these rules once and make the comment true, so that a later change cannot reach only one copy. Sizes, positions, object names, key assignment and dragging must stay exactly as they are.

The widget works, so this is about upkeep. Four small rules each exist in two copies, and nothing ties the copies together. Someone who changes one copy has to know that the other exists, and a mismatch would compile without complaint.

The first rule is the 1-based lookup. `taste` returns a key only when `nr >= 1` and `nr` is at most the row's size, and it then reads index `nr - 1` through a cast to `std::size_t`. `aktualisieren` does nearly the same for the trains: it compares `nr` with `zuege.size()`, reads `nr - 1` with the same cast, and passes `nullptr` to `setZug` when the trains run out. Both mean "the entry with this number, or none", but each spells out the casts and the offset itself.

In `taste` that lookup is also hard to read. The function first selects a pointer to a row, which stays null for an invalid page. Then a single long return statement combines the null test, both bounds on `nr`, a dereference and the index. The real decision, which row the page means, is separated from its result by that pointer.

The second rule is how an arrow is made. `minus_` and `plus_` each get a new `QToolButton`, an object name and an arrow type in three parallel statements. Only the name and the direction differ. The third rule is how an arrow is placed: both use left `breite - 25`, width 20 and height 30, and differ only in their tops, 10 and 45. The width left for the two views, `breite - 30`, is also written twice in the same function.

The fourth rule is when a drag is allowed. The press handler asks whether the left button was pressed and the bar is not sorted. The move handler asks whether the left button is held and the bar is not sorted. If only one of these changed, a drag could run with a grab point that the press never stored.

There is also a plain mistake in the comment above `platzieren`. It says that the single bar is 84 pixels high, while `hoehe` is 86 when `sortiert` is false. I correct the comment and leave the number alone, because the number is what the user sees today and this work must not change the layout.

For the lookup I add a small template, `eintrag`, which takes a vector of pointers and a 1-based number. It returns `nullptr` when the number is below 1 or above the size. A template fits because the two rows hold different pointer types, `TLokTaste*` and `TZug*`, and the rule never touches what they point to. With it, `aktualisieren` passes `eintrag(zuege, nr)` straight to `setZug`, and `taste` only has to decide on the page.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs the widget's private state. Free functions in the existing anonymous namespace keep the class declaration untouched and stay local to this source file. `zieht` takes the logic as an argument, and `pfeilPlatz` needs only the width and the arrow's place in the column. I also considered one helper that would make an arrow and connect its click, but the two clicks call different methods of the logic. The two existing `connect` lines already say that plainly, so they stay as they are.

The page check in `taste` needs care. The single row answers only to page 0, and any other page gives `nullptr`; `aktualisieren` tests the returned pointer before it uses it. The sorted bar accepts pages from 0 up to, but not including, `seitenTasten_.size()`. I keep both conditions and turn them into early returns. I do not push the page through `eintrag`, because pages count from 0 and the page container holds whole rows, not pointers.

Take two trains and five keys as an example. Today keys 1 and 2 satisfy `nr <= 2` and get `zuege[0]` and `zuege[1]`, while keys 3 to 5 get `nullptr`. With `eintrag`, numbers 1 and 2 pass both bounds and give the same two entries, and 3 to 5 exceed the size and give `nullptr`. The added lower bound makes no difference there, since the key loop starts at 1. In `taste` the lower bound is already in force today, so key number 0 still gives `nullptr`.

For the layout, take `breite` 800. Today both views are 770 wide, and the arrows are at left 775 with tops 10 and 45. `pfeilPlatz(800, 0)` gives left 775 and top 10, and `pfeilPlatz(800, 1)` gives left 775 and top 10 + 35, which is 45; both are 20 by 30. The views get the same 770 from one local value. `setGeometry` has an overload that takes a `QRect`, so the same four numbers reach the widget.

The mouse condition has one subtle point. The press handler compares `event->button()` for equality, while the move handler tests a bit in `event->buttons()`. `button()` reports a single button, so converting it to `Qt::MouseButtons` and testing for `Qt::LeftButton` gives the same answer as the equality. A right-button press still stores no grab point, and a move with left and right held together still counts as a drag, because the left bit is set.

The order of work in the constructor also matters a little. Both arrows are still made before either click is connected, just as today both directions are set before the `connect` lines. `minus_` is still created before `plus_`, so the order of the child widgets is unchanged. The object names `LokLeisteMinus` and `LokLeistePlus` keep their exact spelling, because other code or a style sheet may find the buttons by them.

Nothing else in the program has to follow. `taste`, `plusTaste`, `minusTaste` and `platzieren` keep their signatures and results. A test should pin `taste` at its limits: number 0, the last key, one past the last key, page 1 of the single bar, and a page of -1 on the sorted bar. It should also check the geometry of both arrows at one width, the clearing of keys beyond the last train, and that a left drag moves the single bar but leaves the sorted one in place. These checks should hold both before and after the change.

@@ -24,6 +24,39 @@
     const char* seite;
     const char* taste;
 } kSeiten[] = {{"Dampflok", "LokTasteDampf"}, {"Diesellok", "LokTasteDiesel"}, {"E-Lok", "LokTasteElok"}};
+
+// The entry `nr` of a row, counted from 1 as the keys are; nullptr when the row has no such entry.
+template <typename T>
+T* eintrag(const std::vector<T*>& reihe, int nr)
+{
+    if (nr < 1 || nr > static_cast<int>(reihe.size())) {
+        return nullptr;
+    }
+    return reihe[static_cast<std::size_t>(nr - 1)];
+}
+
+// Makes one paging arrow; what its click does is connected by the caller.
+QToolButton* pfeilTaste(QWidget* parent, const QString& name, Qt::ArrowType richtung)
+{
+    auto* t = new QToolButton(parent);
+    t->setObjectName(name);
+    t->setArrowType(richtung);
+    return t;
+}
+
+// Where a paging arrow sits in a bar `breite` wide: 25 pixels from the right edge, the arrows one
+// below the other. `platz` counts from 0 at the top, so the tops are 10 and 45.
+QRect pfeilPlatz(int breite, int platz)
+{
+    return QRect(breite - 25, 10 + 35 * platz, 20, 30);
+}
+
+// Whether the mouse buttons `tasten` drag the bar: only the left one does, and only the single bar
+// can be dragged.
+bool zieht(TTrassolin& logic, Qt::MouseButtons tasten)
+{
+    return tasten.testFlag(Qt::LeftButton) && !logic.lokLeiste().sortiert();
+}
 } // namespace
 
 LokLeisteWidget::LokLeisteWidget(const ProjectSettings& settings, TTrassolin& logic, const FahrzeugBilder& bilder,
@@ -46,12 +79,8 @@
         sortiert_->addTab(page, QString::fromUtf8(s.seite));
     }
     connect(sortiert_, &QTabWidget::currentChanged, this, [this](int seite) { logic_.LokLeisteSeite(seite); });
-    minus_ = new QToolButton(this);
-    minus_->setObjectName(QStringLiteral("LokLeisteMinus"));
-    minus_->setArrowType(Qt::LeftArrow);
-    plus_ = new QToolButton(this);
-    plus_->setObjectName(QStringLiteral("LokLeistePlus"));
-    plus_->setArrowType(Qt::RightArrow);
+    minus_ = pfeilTaste(this, QStringLiteral("LokLeisteMinus"), Qt::LeftArrow);
+    plus_ = pfeilTaste(this, QStringLiteral("LokLeistePlus"), Qt::RightArrow);
     connect(minus_, &QToolButton::clicked, this, [this] { logic_.LokLeisteMinus(); });
     connect(plus_, &QToolButton::clicked, this, [this] { logic_.LokLeistePlus(); });
 }
@@ -72,15 +101,15 @@
 
 TLokTaste* LokLeisteWidget::taste(bool sortiert, int seite, int nr) const
 {
-    const std::vector<TLokTaste*>* reihe = nullptr;
-    // The single row answers only to page 0; sorted pages go up to the page count. `nr` counts
-    // from 1, and anything else gives nullptr.
-    if (!sortiert && seite == 0) {
-        reihe = &einzelTasten_;
-    } else if (sortiert && seite >= 0 && seite < static_cast<int>(seitenTasten_.size())) {
-        reihe = &seitenTasten_[static_cast<std::size_t>(seite)];
-    }
-    return reihe != nullptr && nr >= 1 && nr <= static_cast<int>(reihe->size()) ? (*reihe)[static_cast<std::size_t>(nr - 1)] : nullptr;
+    // The single row answers only to page 0.
+    if (!sortiert) {
+        return seite == 0 ? eintrag(einzelTasten_, nr) : nullptr;
+    }
+    // Sorted pages count from 0 up to the page count; any other page has no keys.
+    if (seite < 0 || seite >= static_cast<int>(seitenTasten_.size())) {
+        return nullptr;
+    }
+    return eintrag(seitenTasten_[static_cast<std::size_t>(seite)], nr);
 }
 
 // The key rows are made again when the bar's key count changed (the window was resized).
@@ -122,7 +151,7 @@
         const std::vector<TZug*> zuege = leiste.Tasten(seite);
         for (int nr = 1; nr <= leiste.tastenAnzahl(); ++nr) {
             if (TLokTaste* t = taste(sortiert, seite, nr)) {
-                t->setZug(nr <= static_cast<int>(zuege.size()) ? zuege[static_cast<std::size_t>(nr - 1)] : nullptr);
+                t->setZug(eintrag(zuege, nr));
             }
         }
     }
@@ -135,19 +164,20 @@
     plus_->setEnabled(leiste.PlusEnabled());
 }
 
-// The single bar is 84 pixels high, the sorted one 115; the paging keys sit 25 pixels from the
-// right edge.
+// The single bar is 86 pixels high, the sorted one 115; `pfeilPlatz` gives the paging keys their
+// place.
 void LokLeisteWidget::platzieren(int unten, int breite)
 {
     const bool sortiert = logic_.lokLeiste().sortiert();
     const int hoehe = sortiert ? 115 : 86;
     resize(breite, hoehe);
-    // Both views leave 30 pixels on the right for the arrows. For example, at width 800 the arrows
-    // sit at left 775.
-    einzeln_->setGeometry(0, 0, breite - 30, hoehe);
-    sortiert_->setGeometry(2, 2, breite - 30, 110);
-    minus_->setGeometry(breite - 25, 10, 20, 30);
-    plus_->setGeometry(breite - 25, 45, 20, 30);
+    // Both views leave 30 pixels on the right for the arrows. For example, at width 800 the views
+    // are 770 wide and the arrows sit at left 775.
+    const int ansichtBreite = breite - 30;
+    einzeln_->setGeometry(0, 0, ansichtBreite, hoehe);
+    sortiert_->setGeometry(2, 2, ansichtBreite, 110);
+    minus_->setGeometry(pfeilPlatz(breite, 0));
+    plus_->setGeometry(pfeilPlatz(breite, 1));
     // A dragged single bar stays where it was put. The sorted bar is always placed at the stored
     // left, 5 pixels above `unten`: with `unten` 600 its top is 480.
     if (!verschoben_ || sortiert) {
@@ -157,8 +187,8 @@
 
 void LokLeisteWidget::mousePressEvent(QMouseEvent* event)
 {
-    // Only the single bar can be dragged. The grab point is kept in the bar's own coordinates.
-    if (event->button() == Qt::LeftButton && !logic_.lokLeiste().sortiert()) {
+    // The grab point is kept in the bar's own coordinates.
+    if (zieht(logic_, event->button())) {
         ziehen_ = event->position().toPoint();
     }
     QFrame::mousePressEvent(event);
@@ -166,7 +196,7 @@
 
 void LokLeisteWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if ((event->buttons() & Qt::LeftButton) && !logic_.lokLeiste().sortiert()) {
+    if (zieht(logic_, event->buttons())) {
         // The move keeps the grab point under the cursor. `verschoben_` stops `platzieren` from
         // moving the bar back, and the new position is written to the logic.
         move(mapToParent(event->position().toPoint() - ziehen_));
